The tester settings tests build their models and keys only with the default version string, although both accept another one. If that argument were ignored, two program versions would share and overwrite each other's settings, and no test would fail. Cover a second version string: the key names for both tester kinds, first start, confirming and discarding, with neither version's Test I settings affecting the other's.

The fixture creates `testOne` and `testTwo` from a kind, the store and the prompter, so both take the default version string. The model's constructor and `testerSettingsKey` each accept a version string as their last argument, defaulting to "2.95". Because the fixture never passes one, a constructor that dropped the argument and always used the default key would behave exactly the same in these models. The consequence in the program would be serious: two versions would read and overwrite the same stored values.

I want the second version to share `store` and `prompter` with the existing models, because separation only means something when both versions write to the same place. A separate `MemorySettingsStore` would keep the values apart whatever key the model used, so it would prove nothing. I therefore put the other version string, its Test I key and its model in the fixture beside `testTwo`. Constructing one more model should be harmless to the other tests, since the settings are documented as being read or created by `load`, not by the constructor.

The key names deserve literal expectations. With "3.00", Test I must give `HKEY_CURRENT_USER\software\Lexo2 - 3.00\Normalni zkousec`, and Test II must give the same root followed by `Jednoduchy zkousec`. Comparing only against `testerSettingsKey` would let a mistake in that function pass unnoticed on both sides. I also compare each Test I model's `key()` with the string the fixture holds, which ties the constructor argument to the key the model really uses.

For the stored values, I let the default version confirm `pronounce` as true and the order as `Sequential`, and then load the other version. Its key does not exist yet, so the origin must be `Created` and the settings must equal `TesterSettings{}`, with `pronounce` false and the order `Random`. A model that ignored "3.00" would find the confirmed key instead, report `Read` and return true and `Sequential`. In the opposite direction, the other version confirms a delay of "5". Its own key must then hold "5", while the default version's key must still hold "0" and its `Pouzitzvuk` must still be true. Today no check would tell these outcomes apart.

Discarding reads the store again, so it needs its own check: after an unconfirmed `setPronounce(true)`, the other version must return to its stored false, although the default version's key holds true. I keep the delay in the same check, where 5 must survive. The value-level checks stay with Test I, because the version string affects only the key, and the literal Test II name covers the other kind. The production code needs no change, since the header already describes this behaviour.

@@ -19,6 +19,10 @@
     FakePrompter prompter;
     TesterSettingsModel testOne{TesterKind::TestOne, store, prompter};
     TesterSettingsModel testTwo{TesterKind::TestTwo, store, prompter};
+    // Test I's window in a program with another version string, over the same store.
+    std::string otherVersion = "3.00";
+    std::string otherVersionKey = testerSettingsKey(TesterKind::TestOne, otherVersion);
+    TesterSettingsModel otherTestOne{TesterKind::TestOne, store, prompter, otherVersion};
 
     std::optional<bool> flag(const std::string& key, std::string_view name) const { return store.readBool(key, name); }
 };
@@ -85,6 +89,39 @@
     EXPECT_EQ(store.readString(testOneKey, "Spozdenivyslovnosti"), "7");
 }
 
+TEST_F(TesterSettingsTest, TheVersionStringIsPartOfTheKey) {
+    EXPECT_EQ(otherVersionKey, "HKEY_CURRENT_USER\\software\\Lexo2 - 3.00\\Normalni zkousec");
+    EXPECT_EQ(testerSettingsKey(TesterKind::TestTwo, otherVersion),
+              "HKEY_CURRENT_USER\\software\\Lexo2 - 3.00\\Jednoduchy zkousec");
+    EXPECT_EQ(testOne.key(), testOneKey);
+    EXPECT_EQ(otherTestOne.key(), otherVersionKey);
+}
+
+TEST_F(TesterSettingsTest, EachVersionKeepsItsOwnSettings) {
+    testOne.load();
+    testOne.setPronounce(true);
+    testOne.selectOrder(TestOrder::Sequential);
+    ASSERT_TRUE(testOne.confirm());
+
+    // The other version finds no key of its own, so it starts from the defaults and not from what
+    // was confirmed above.
+    EXPECT_EQ(otherTestOne.load().origin, TesterSettingsOrigin::Created);
+    EXPECT_EQ(otherTestOne.settings(), TesterSettings{});
+
+    // Its confirm leaves the first key alone.
+    ASSERT_TRUE(otherTestOne.setPronunciationDelayText("5"));
+    ASSERT_TRUE(otherTestOne.confirm());
+    EXPECT_EQ(store.readString(otherVersionKey, "Spozdenivyslovnosti"), "5");
+    EXPECT_EQ(store.readString(testOneKey, "Spozdenivyslovnosti"), "0");
+    EXPECT_EQ(flag(testOneKey, "Pouzitzvuk"), true);
+
+    // "Zpět" reads its own key too, where pronounce is still false.
+    otherTestOne.setPronounce(true);
+    otherTestOne.discard();
+    EXPECT_FALSE(otherTestOne.settings().pronounce);
+    EXPECT_EQ(otherTestOne.settings().pronunciationDelay, 5);
+}
+
 TEST_F(TesterSettingsTest, OfTwoTrueValuesTheOneReadLaterWins) {
     store.writeBool(testOneKey, "Angcz", true);
     store.writeBool(testOneKey, "Czang", true);
